The trace tests spell out the same vector arithmetic component by component in several places. The distance between two points, the length of a direction and a point some way along a ray each appear as hand-written x, y and z terms. The bounding-sphere test even works out again a ray length that the light ray already carries. A slip in one component is easy to miss there and would quietly weaken a check. State this arithmetic once, with its precision explicit, so that the tests show what they verify. The rays, expected values and tolerances must stay as they are.

The code writes vector operations out by hand wherever a test needs one. `light_ray` subtracts `from` and `to` in double through `dx`, `dy` and `dz`, takes a square root for the length, and divides each difference by it. The probe table test computes the length of `c.direction` with its own square root and then builds the expected point in three separate `EXPECT_FLOAT_EQ` lines. The bounding-sphere test builds `aim`, `from` and `to` in nine component expressions and measures the distance between the last two with `std::hypot`.

None of this is wrong today, but it is awkward in a test. When an expected value is a long expression with three nearly identical copies, a reader has to compare the copies letter by letter to trust them. A `y` in place of an `x` in `from`, for instance, would still compile and would still give a ray, only not one that grazes the outline. The test could then keep passing while checking something much easier than it claims.

I want a few small helpers for the operations that actually repeat. `between` gives the vector from one point to another, `length_of` gives a length, and `point_along` gives `o + t·d`. `widened` turns an `miVector` into doubles, which both `between` and the probe table test need. For the double vector I use `refhost::Vec3d`, which the tracing header already declares, so no new vector type is necessary.

Precision is the part that needs care. `light_ray` converts both ends to double before it subtracts, and that has to stay. The difference of two floats of different magnitude can need more bits than a float has, so subtracting in float would round before the direction is normalised. `between` therefore widens first and subtracts afterwards, and its comment says so. The sum of squares in `length_of` has the same terms in the same order as the present square root in `light_ray`, so `dir` and `dist` come out unchanged.

`point_along` is harder because its two users work in different precisions. The probe table test computes the expected point in double and rounds once at the end, which suits a double `step`. The bounding-sphere test computes `aim`, `from` and `to` in float, because its operands are floats and the constant 30 is converted to float. If one double version served both, some of the grazing rays could move by a unit in the last place. That test works with scales such as `0.9999999f`, so I do not want to shift its inputs as a side effect of tidying.

For that reason `point_along` is a template on the type of `t`. A double `t` gives double arithmetic with one rounding, and a float `t` gives float arithmetic throughout. Two overloads would do the same job, but they would bring back two copies of the same three expressions. Passing `-30.0f` yields the same value as subtracting `30 * along.x`, because negating a factor only negates the product and does not affect its rounding.

Take the probe case with direction (0, 0, -3), origin (0, 0, 0) and distance 8. The present lines compute a length of 3, a `step` of 8/3 and an expected z of -8 after rounding to float. With the helpers, `length_of(widened(c.direction))` is 3, `step` is again 8/3, and `point_along` returns a point whose z is -8. The three comparisons remain separate, so a failure still tells which component is off, and `c.what` is still printed with each one.

Take also a light ray from (0, 0, 10) to (0, 0, 0). At present `dx` and `dy` are 0, `dz` is -10, the length is 10 and the direction is (0, 0, -1). In the new form `between` returns (0, 0, -10), `length_of` returns 10, and the three divisions give the same direction. If both ends coincide, the length is 0 and the divisions produce NaN in both forms. I leave that alone, since guarding against it would be a change of behaviour and not a simplification.

In the bounding-sphere test the offset from `centre` to `edge` depends only on the target, yet it is recomputed inside both inner loops. I compute it once per target as `radial` and let `aim` be the point at `scale` along it. I keep `radial` as a float subtraction and do not use `between` here, because the present expression subtracts in float. Going through double would be another way of nudging the rays. The multiplication by `scale` only has its factors in a different order, which does not alter the result.

The same test has one more redundancy, which is the length itself. It calls `light_ray` to get the direction for the probe, throws the rest of that state away, and then measures the segment again. If I keep the state in `ray`, `ray.dir` goes to the probe and `ray.dist` bounds the crossing. This also expresses the intent better, because the limit is the length that `light_ray` gives to a shadow ray between the same two ends, and `shadow` presumably builds its ray in just that way.

Replacing `std::hypot` with the square root can change the last digit of that length, so I checked whether it matters. The ends lie 30 units on either side of `aim`, which makes the segment about 60 units long. The rays pass through or very near the outline point, so a first crossing should fall in the neighbourhood of 30, plus or minus the size of the target. With targets of a few units, even stretched, a rounding difference at 60 cannot turn a crossing into a miss.

No new test case is needed, because the existing ones already pin down what I could break. The probe table covers the double form of `point_along` with both unit and longer directions, and its tolerance of 1e-14 on the distance is untouched. The bounding-sphere test covers the float form and compares `sh.lit` with the probe for each ray. What I should confirm afterwards is that the whole suite still passes, and that the new names do not clash with anything the included headers declare.

@@ -11,6 +11,7 @@
 namespace {
 
 using refhost::Geometry;
+using refhost::Vec3d;
 using zeltest::HostTest;
 
 class Trace : public HostTest {};
@@ -85,18 +86,36 @@
   return {hit, state.probe.dist, state.probe.instance, state.probe.point};
 }
 
+// v in double; every float converts exactly.
+Vec3d widened(miVector v) { return {double(v.x), double(v.y), double(v.z)}; }
+
+// The vector from `from` to `to`. Both ends are widened before the subtraction, so that it is not
+// rounded to float.
+Vec3d between(miVector from, miVector to) {
+  const Vec3d a = widened(from), b = widened(to);
+  return {b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+double length_of(const Vec3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The point o + t·d. The type of t sets the precision: a double t computes in double and rounds
+// once at the end, a float t computes in float throughout.
+template <typename Real>
+miVector point_along(miVector o, miVector d, Real t) {
+  return {float(Real(o.x) + t * Real(d.x)), float(Real(o.y) + t * Real(d.y)),
+          float(Real(o.z) + t * Real(d.z))};
+}
+
 // A light ray from `from` (on the light) to `to` (the illuminated point).
 miState light_ray(refhost::ThreadContext& thread, miVector from, miVector to) {
   // The direction is normalised in double before rounding to float. dist is the full length, so
   // the ray stops at `to`. For example, (0,0,10) to (0,0,0) gives dir (0,0,-1) and dist 10.
   miState s = refhost::make_state(nullptr, &thread, miRAY_LIGHT);
-  const double dx = double(to.x) - double(from.x);
-  const double dy = double(to.y) - double(from.y);
-  const double dz = double(to.z) - double(from.z);
-  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const Vec3d d = between(from, to);
+  const double length = length_of(d);
   s.org = from;
   s.point = to;
-  s.dir = {float(dx / length), float(dy / length), float(dz / length)};
+  s.dir = {float(d.x / length), float(d.y / length), float(d.z / length)};
   s.dist = length;
   return s;
 }
@@ -183,16 +202,13 @@
     if (!c.hit || !p.hit) continue;
     // A tolerance of 1e-14 of the distance demands the double result be exact to rounding.
     EXPECT_NEAR(p.dist, c.dist, 1e-14 * c.dist) << c.what;
-    const miVector& o = c.origin;
-    const miVector& d = c.direction;
-    const double length = std::sqrt(double(d.x) * double(d.x) + double(d.y) * double(d.y) +
-                                    double(d.z) * double(d.z));
     // This turns the distance back into a multiple of the unnormalised direction. For a direction
     // of (0,0,-3) and dist 8, step is 8/3 and the expected point z is -8.
-    const double step = c.dist / length;
-    EXPECT_FLOAT_EQ(p.point.x, float(double(o.x) + step * double(d.x))) << c.what;
-    EXPECT_FLOAT_EQ(p.point.y, float(double(o.y) + step * double(d.y))) << c.what;
-    EXPECT_FLOAT_EQ(p.point.z, float(double(o.z) + step * double(d.z))) << c.what;
+    const double step = c.dist / length_of(widened(c.direction));
+    const miVector expected = point_along(c.origin, c.direction, step);
+    EXPECT_FLOAT_EQ(p.point.x, expected.x) << c.what;
+    EXPECT_FLOAT_EQ(p.point.y, expected.y) << c.what;
+    EXPECT_FLOAT_EQ(p.point.z, expected.z) << c.what;
     // An object added without any instance is traced where it stands and reports instance 0.
     EXPECT_EQ(p.instance, 0u) << c.what << ": an object used directly has no instance";
   }
@@ -525,6 +541,7 @@
     // is used as its centre.
     const miVector centre = refhost::transform_point(
         t.geometry.kind == Geometry::Box ? miVector{0, 0, 0} : t.geometry.center, place);
+    const miVector radial{edge.x - centre.x, edge.y - centre.y, edge.z - centre.z};
     miState eye = refhost::make_state(nullptr, &thread_, miRAY_EYE);
     // The scales move the aim point by up to about 1e-6 of its distance from the centre. This
     // lands it just inside, on, or just outside the outline.
@@ -532,22 +549,18 @@
       for (int k = 0; k < 24; ++k) {
         // Through the outline point moved radially by `scale`, from 30
         // units away on either side in one of 24 directions.
-        const miVector aim{centre.x + (edge.x - centre.x) * scale,
-                           centre.y + (edge.y - centre.y) * scale,
-                           centre.z + (edge.z - centre.z) * scale};
+        const miVector aim = point_along(centre, radial, scale);
         const double a = 0.26 * k, b = 0.7 * k + 0.3;
         const miVector along{float(std::cos(a) * std::sin(b)), float(std::sin(a) * std::sin(b)),
                              float(std::cos(b))};
-        const miVector from{aim.x - 30 * along.x, aim.y - 30 * along.y, aim.z - 30 * along.z};
-        const miVector to{aim.x + 30 * along.x, aim.y + 30 * along.y, aim.z + 30 * along.z};
+        const miVector from = point_along(aim, along, -30.0f);
+        const miVector to = point_along(aim, along, 30.0f);
         // The probe uses the shadow ray's own float direction, so both trace the same line.
-        const Probe p = probe(eye, from, light_ray(thread_, from, to).dir);  // the same ray
+        const miState ray = light_ray(thread_, from, to);
+        const Probe p = probe(eye, from, ray.dir);
         const Shadow sh = shadow(thread_, from, to);
-        const double length =
-            std::hypot(double(to.x) - double(from.x), double(to.y) - double(from.y),
-                       double(to.z) - double(from.z));
         // A probe crossing counts only if it lies within the 60-unit segment the shadow ray spans.
-        const bool probe_crosses = p.hit && p.dist < length;
+        const bool probe_crosses = p.hit && p.dist < ray.dist;
         ++checked;
         crossing += probe_crosses;
         EXPECT_EQ(sh.lit, !probe_crosses)
